The keyboard avoider tests promise that the content moves without a jump between fields, yet they judge it by the transform that has been set, not by what is drawn. A content that visibly drops back and then slides up again would pass. The tests should follow the drawn position refresh by refresh when the focus moves between fields, when a low field takes it from rest and when editing ends. They should also cover the focus passing to a low or a high field while the content is still moving up. The existing expectations must all stay.

The fixture's `shift()` returns `content->transform().ty`. In the view class that is a model value: it is set at once, even inside an animation, while `presentedTransform()` tells what is shown. The avoider is documented to move the content over 0.3 s, so it probably sets the transform inside an animation. In that case `shift()` already holds the final value when the first refresh comes, and it says nothing about the way there.

This undermines the check that is meant to catch a jump. Its comment says that three refreshes into the change the shift must still be about -196 or beyond, and that a content sent back towards 0 would be caught. Suppose an avoider resets the transform to 0 without animation and then animates to -236. The model value is -236 right away, so `EXPECT_LT(shift(), -195)` passes. On a linear curve, however, the content is drawn at roughly -39 after three refreshes of the eighteen. The user sees exactly the jump that the test claims to exclude.

I therefore want a second reading, `shownShift()`, taken from `presentedTransform()`, and a helper that watches it over a whole change. I keep `shift()` as it is, because the set value is still worth checking: it is what layout and hit testing use. Switching `shift()` itself to the presented transform would be shorter, but it would drop the checks on the model value.

The helper, `expectSteadyMove(from, to)`, takes the position at which the content was drawn before the change. It measures the distance to `to` once before any step and then after each of 21 refreshes, and that distance may never grow. At the end both the shown and the set shift must equal `to`. Since `pass(0.35)` also comes to 21 refreshes, the final check on `shift()` happens at the same moment as today. Passing `from` explicitly matters: if the helper took its starting point after the focus had changed, a jump made inside `becomeFirstResponder()` would simply become the new start and go unnoticed.

With the faulty avoider above, the first test now calls the helper with -196 and -236, so the allowed distance is 40. The content drawn at about -39 is about 197 away, and the check fails at refresh 0. With a correct avoider on the same linear curve the content is drawn at about -202.7, which is 33.3 away, and the distance then shrinks to 0. In the test with the high field, `from` and `to` are both -196, so the content has to hold still at each refresh. The present line there only looks at the set value after 0.35 seconds.

I compare distances rather than exact positions on the way, because the curve is the avoider's own choice and the tests should not fix it. The tolerance of 1e-9 only absorbs rounding in the interpolation. The helper alone would accept a content that arrives in a single refresh, so one new test stops halfway, after 0.15 seconds, and requires the drawn shift to lie strictly between 0 and -196. The same test then lets the content arrive and checks the way back to 0 once the field resigns.

The other two new tests pass the focus on while the content is still moving. If the second low field takes over halfway, the content has to go on from where it is drawn to -236. If the high field takes over, it asks for no shift of its own, so the content should finish its way to -196. Both follow from the documented rule that the content does not move back when the focus goes from one watched field to another, and from the kit's rule that an animation starts from the shown value.

I leave out a field that resigns while the content is still rising. The avoider may well wait for the next turn of the run loop to see whether another field takes the focus, and in that case the content would rise for one more refresh before it turns back. That would be legitimate, but the distance check would reject it, and I do not want to tie the tests to that timing.

The helper needs `std::abs` for doubles, so `<cmath>` has to be included. The failure message names the refresh and the target, because a failure inside a shared helper otherwise does not show which stage of a move went wrong. No expectation is lost: where `pass(0.35)` and a check on `shift()` give way to the helper, the helper makes the same check after the same number of refreshes.

@@ -1,5 +1,7 @@
 // The focused field kept above the keyboard, without a jump between fields.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/ui/views/Window.h"
@@ -27,6 +29,23 @@
     }
   }
   double shift() const { return content->transform().ty; }
+  // Where the content is drawn at this moment. shift() holds a new value as soon as it is set; the
+  // shown one follows over the animation.
+  double shownShift() const { return content->presentedTransform().ty; }
+  // Follows a change for 21 refreshes (0.35 seconds). `from` is where the content was drawn before
+  // it. Neither at once nor at any refresh may the content be drawn further from `to` than it was
+  // last, and at the end it stands there.
+  void expectSteadyMove(double from, double to) {
+    double distance = std::abs(from - to);
+    for (int refresh = 0; refresh <= 21; ++refresh) {
+      if (refresh > 0) hostkit::RunLoop::main().stepRefreshes();
+      const double now = std::abs(shownShift() - to);
+      EXPECT_LE(now, distance + 1e-9) << "refresh " << refresh << " on the way to " << to;
+      distance = now;
+    }
+    EXPECT_DOUBLE_EQ(shownShift(), to);
+    EXPECT_DOUBLE_EQ(shift(), to);
+  }
   static void pass(double seconds) { hostkit::RunLoop::main().stepRefreshes(static_cast<int>(seconds * 60 + 0.5)); }
 
   testsupport::SteppedClock clock;
@@ -52,8 +71,8 @@
   // Three refreshes into the change the shift must still be about -196 or beyond; a content first
   // sent back towards 0 would be caught here.
   EXPECT_LT(shift(), 480 - 216 - 400 - 30 - 30 + 1);
-  pass(0.35);
-  EXPECT_DOUBLE_EQ(shift(), 480 - 216 - 440 - 30 - 30);
+  // The same holds for what is drawn, from here to the end of the change.
+  expectSteadyMove(480 - 216 - 400 - 30 - 30, 480 - 216 - 440 - 30 - 30);
   fields[1]->resignFirstResponder();
   pass(0.35);
   EXPECT_DOUBLE_EQ(shift(), 0);
@@ -67,8 +86,8 @@
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
   pass(0.35);
   ASSERT_TRUE(fields[2]->becomeFirstResponder());
-  pass(0.35);
-  EXPECT_DOUBLE_EQ(shift(), 480 - 216 - 400 - 30 - 30);
+  // From and to are the same: the content is drawn standing still all the while.
+  expectSteadyMove(480 - 216 - 400 - 30 - 30, 480 - 216 - 400 - 30 - 30);
   fields[2]->resignFirstResponder();
   pass(0.35);
   EXPECT_DOUBLE_EQ(shift(), 0);
@@ -81,4 +100,34 @@
   EXPECT_DOUBLE_EQ(shift(), 0);
 }
 
+// The way up takes 0.3 seconds, so halfway through the content is drawn between rest and -196.
+TEST_F(KeyboardAvoiderTest, TheContentIsDrawnOnItsWayUpAndBack) {
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  pass(0.15);
+  const double halfway = shownShift();
+  EXPECT_LT(halfway, 0);
+  EXPECT_GT(halfway, 480 - 216 - 400 - 30 - 30);
+  expectSteadyMove(halfway, 480 - 216 - 400 - 30 - 30);
+  fields[0]->resignFirstResponder();
+  expectSteadyMove(480 - 216 - 400 - 30 - 30, 0);
+}
+
+// The focus passes on before the content has arrived: it goes on from where it is drawn.
+TEST_F(KeyboardAvoiderTest, ALowFieldFocusedOnTheWayTakesTheMoveFurther) {
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  pass(0.15);
+  const double halfway = shownShift();
+  ASSERT_TRUE(fields[1]->becomeFirstResponder());
+  expectSteadyMove(halfway, 480 - 216 - 440 - 30 - 30);
+}
+
+// The high field asks for no shift, so the move begun for the low one runs to its end.
+TEST_F(KeyboardAvoiderTest, AFieldWithRoomFocusedOnTheWayLetsTheMoveFinish) {
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  pass(0.15);
+  const double halfway = shownShift();
+  ASSERT_TRUE(fields[2]->becomeFirstResponder());
+  expectSteadyMove(halfway, 480 - 216 - 400 - 30 - 30);
+}
+
 }  // namespace
